The bush card's countdown misleads players when the wait is long. It is always written in minutes and seconds, so a bush that needs 65 more minutes shows "05:00", and a bush that needs more than a day shows only what is left over after the full hours. The player comes back too early, or judges the advertisement offer against a wrong figure. From one hour upwards the card should show hours as well, as in "01:05:00", and from one day upwards days too, as in "1.02:03:04". Waits under an hour should read as they do now.

UpdateRestoringTime has two outcomes today. A value of zero or less clears the timer text and drops the restoring-time subscription. Any other value goes to GetFormattedString together with TIMER_FORMAT, whatever its size. TIMER_FORMAT is the duration pattern for two-digit minutes and two-digit seconds, so the length of the wait has no influence on which parts of it are printed.

The cause of the wrong text is how duration patterns work. A specifier prints a component of the duration, not a total, so the minutes field runs from 0 to 59 and then starts again. A component that the pattern does not mention is dropped without any sign of it. The formatter does what it is asked to do, and the mistake lies in asking for minutes and seconds when the wait also has hours.

With 3900 seconds left, which is one hour and five minutes, the card shows "05:00" today. With 93784 seconds left, which is one day, two hours, three minutes and four seconds, it shows "03:04". Once the pattern follows the length of the wait, the same inputs read "01:05:00" and "1.02:03:04". A wait of 3300 seconds reads "55:00" before and after, because it still goes through TIMER_FORMAT.

I want to choose among three patterns in a small file-local function, TimerFormatFor, and leave the formatting itself to the date-time service. The other candidate is to compute total minutes or total hours here and assemble the string by hand, which would give "65:00". That would put a second formatter beside the one the adapter already uses, and a large minute count is harder to read than hours. Always using the longest pattern would be simpler still, but it would put zeros in front of every short wait and change texts that are correct today.

TIMER_FORMAT itself stays as it is. It is a public constant of the class, so other code may rely on its value, and it remains the right pattern below one hour. The two longer patterns are needed only where the choice is made, so they can live in an unnamed namespace next to the function. For days I use a day count, a dot and then the time, because the program's own constant form of a duration is laid out in the same way.

The boundaries need care. Exactly 3600 seconds must already get the hours pattern, since minutes and seconds would print "00:00" for a full hour, so the comparison is greater-or-equal. The same holds for 86400 seconds and the days pattern: with hours only, a full day would read "00:00:00". The larger limit has to be tested first, because a wait of a day also passes the test for an hour.

Values just below a boundary are less obvious. The countdown is a double, and the service probably rounds it to milliseconds or ticks before it takes the components apart. In that case 3599.9996 seconds can become a full hour inside the formatter, and a choice made on the raw value would show "00:00" for that update. I therefore round to whole milliseconds before comparing, which gives 3600 and selects the hours pattern. If the formatter turns out to be more precise than that, the text is "00:59:59", which is still correct. The rounded number serves only for the choice, and the service still receives the unrounded timerData.

The pattern has to be picked for every value and not once per bush. A countdown crosses the hour while the card is open, and a completed advertisement moves the restoring time, so a wait of 3900 seconds may drop to 3300 from one update to the next. The function keeps no state, so each update gets the pattern its own value needs. UpdateCard calls UpdateRestoringTime with the new bush's RestoringTimeDiff, which means the first text after a switch to another bush is covered by the same path.

The branch for zero or less is untouched. It returns before any pattern is chosen, so the function only sees positive values, and an absent text goes on meaning that there is no countdown. The order of the subscriptions and the first refresh in UpdateCard does not change either.

A test should pin the text, or the pattern handed to the service, on both sides of each limit: 3599 and 3600 seconds, then 86399 and 86400. It should also cover 3599.9996 for the rounding, and a drop from 3900 to 3300 on the same card to show that the hours disappear again. A value of zero should still produce no text. Checks that use waits under an hour keep their expectations, because those values go through TIMER_FORMAT with the same argument as before.

What remains to be checked is the label in the view. Its text grows from five characters to eight, or to ten and more once days appear, and whether the label has room for that is a question of the scene's layout. The adapter cannot settle it, but someone should look at the card once with a wait of more than a day.

@@ -3,7 +3,8 @@
  * model's events, berries left and restoring time. UpdateCard points the card at a bush, ShowCard
  * and CloseCard only drive the view, and a click either starts the level or asks for a rewarded
  * advertisement. The subscriptions end when the view raises OnHide, so a card shown again needs
- * UpdateCard first to receive changes.
+ * UpdateCard first to receive changes. The countdown is written in minutes and seconds, and gets
+ * hours, then days, in front when the wait is that long.
  */
 #include "adapter/garden/BushCardAdapter.h"
 
@@ -11,10 +12,40 @@
 #include "businesslogic/ads/IAdService.h"
 #include "businesslogic/service/ISceneLoadingService.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// A duration pattern prints components, not totals, and silently drops a component it does not name:
+// TIMER_FORMAT alone turns 3900 seconds into "05:00". These two take over for the longer waits.
+// 3900 seconds: 01:05:00.
+constexpr const char* HOURS_TIMER_FORMAT = "hh\\:mm\\:ss";
+// 93784 seconds: 1.02:03:04.
+constexpr const char* DAYS_TIMER_FORMAT = "d\\.hh\\:mm\\:ss";
+
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+constexpr double SECONDS_PER_DAY = 24.0 * SECONDS_PER_HOUR;
+
+// The pattern that shows a wait of this length without losing its hours or days.
+const char* TimerFormatFor(double seconds) {
+    // The formatter may round too, and 3599.9996 seconds is then a full hour, which minutes and seconds
+    // show as "00:00". Rounding before the comparison gives such a wait the longer pattern.
+    const double rounded = std::round(seconds * MILLISECONDS_PER_SECOND) / MILLISECONDS_PER_SECOND;
+    if (rounded >= SECONDS_PER_DAY) {
+        return DAYS_TIMER_FORMAT;
+    }
+    if (rounded >= SECONDS_PER_HOUR) {
+        return HOURS_TIMER_FORMAT;
+    }
+    return BushCardAdapter::TIMER_FORMAT;
+}
+
+} // namespace
 
 BushCardAdapter::BushCardAdapter(std::shared_ptr<IBushMetaModel> bush,
                                  std::shared_ptr<common::ILocator> locator)
@@ -53,7 +84,8 @@
     _view->UpdateBerriesCount(_model->BerriesLeft());
     _view->SetOnClick(common::Action<>::Bind(this, &BushCardAdapter::Play));
     // Must follow the subscriptions, because it may take the restoring-time one away again: a bush
-    // with no time left shows no countdown.
+    // with no time left shows no countdown. Any other bush gets its first text here, in the pattern
+    // its own wait needs, whatever the card showed before.
     UpdateRestoringTime(_model->RestoringTimeDiff());
 }
 
@@ -68,7 +100,8 @@
     // is the one shown when the ad was asked for, even if the card moved on to another bush meanwhile.
     const std::shared_ptr<IBushMetaModel> model = _model;
     // RestoreTimer only raises an event on the model. BushMetaAdapter answers it by moving the
-    // restoring time, and the new values reach the card through its subscriptions.
+    // restoring time, and the new values reach the card through its subscriptions. A wait cut from
+    // 3900 seconds to 3300 loses its hours on the card with the next value.
     _locator->Get<businesslogic::IAdService>()->ShowAd(
         data::AdType::REWARDED, common::Action<>::Bind(model, &IBushMetaModel::RestoreTimer), {});
 }
@@ -81,7 +114,10 @@
             common::Action<double>::Bind(this, &BushCardAdapter::UpdateRestoringTime));
         return;
     }
-    _view->UpdateTimer(_dateTimeService->GetFormattedString(timerData, TIMER_FORMAT));
+    // Chosen for every value, because a running countdown drops below a day or an hour while the card
+    // is open. The service still gets the value as it came, not the rounded one.
+    const char* const timerFormat = TimerFormatFor(timerData);
+    _view->UpdateTimer(_dateTimeService->GetFormattedString(timerData, timerFormat));
 }
 
 void BushCardAdapter::UpdateBerriesLeft(int count) {
